When a dump file cannot be written during set-up, the finder tests carry on with an incomplete folder. The failures that follow then blame the finder. A write that is lost only when the file's buffer is emptied is not noticed at all. In the other direction, a wrong number of signals ends the test before it checks deletion, the warnings, or that the files are still in place. A failed file set-up should end its test at once and give the reason, and a wrong signal count should no longer hide checks that do not depend on it.

The weakness is in how the tests react to a failed step, not in what they expect of the finder. Two opposite mistakes are present. A file that cannot be written during set-up stops too little, and a wrong signal count stops too much. Both make a red run harder to read, because the reported failures do not match the cause.

The first mistake sits in `writeFile`. It returns `void` and uses `ASSERT_TRUE` and `ASSERT_EQ` internally. A fatal assertion in GoogleTest is a `return` from the function it stands in, so it leaves only the helper. The comment in the helper says as much: the calling test goes on and is marked failed. The test then compares listings and signals against a folder that was never laid out as intended.

There is also a gap in what the helper verifies. `QFile` buffers small writes, so `file.write(content)` reports how many bytes it accepted, not how many reached the disk. The buffer is emptied when the `QFile` is destroyed at the end of the function, and nobody looks at that result. For the content "two" on a full disk, `write` returns 3 and `content.size()` is 3, so `ASSERT_EQ` passes. The file ends up empty, and the first complaint is a text mismatch in the signal. With an explicit `flush()` in the condition, the helper itself fails and gives the file's own error text.

For the fatal part, I want the assertion to stand in the test body, since only there does its `return` end the test. The helper therefore returns a `testing::AssertionResult`, and every call is wrapped in `ASSERT_TRUE`. If `CRD_0002.LOG` cannot be opened today, the helper returns and the test goes on to write the next files. With the result checked in the body, the test ends at that line, and the message holds the path and `errorString()`.

The alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper silently brings back the present behaviour. A plain `bool` would stop the test but lose the reason for the failure. `AssertionResult` does both jobs, and it comes with GoogleTest, which the tests already use.

Returning a result has one risk of its own. A call that ignores it would no longer mark the test as failed, whereas the present helper at least does that. I mark both file helpers `[[nodiscard]]`, so the compiler warns about such a call.

The oversized file in the skip test is prepared by hand, with `open` and `resize` joined by `&&` in a single `ASSERT_TRUE`. That one does end the test, but it does not say which of the two steps failed or why. I give it a small helper of the same shape, which opens the file, resizes it and reports the failing step. The size stays `CrashVaultFinder::MaxDumpBytes + 1`, which is 16777217 bytes, and the file stays sparse. Since both helpers build the same kind of message, a short function that takes the step and the `QFile` keeps the wording in one place.

The second mistake comes from the order of the checks. In the listing test, `ASSERT_EQ(found.size(), 2)` has to be fatal, because the next lines index `found[0]` and `found[1]`. However, the checks that both files still exist come after it, and so do the removal checks. Suppose the finder emits one signal instead of two. The assertion sees 1 against 2 and leaves the test, so nothing is learned about whether the dumps stayed in the folder or whether `removeCrashDump` works.

Turning that assertion into an `EXPECT_EQ` is not an option, since indexing an empty or short spy would then crash or abort the run. Instead I move the independent checks. The two existence checks go directly after `getCrashDumps`, ahead of the count, because they need only the folder. With one signal instead of two, they now run, and then the count fails.

Removal does not depend on the listing at all: it is a static call that takes a path. It gets a test of its own, with its own temporary folder and one written `CRD_0001.LOG`. The removal checks themselves stay as they are and only start from that new folder. The listing test then covers exactly what its name says, finding the files and leaving them. A failure in the listing leaves the removal test untouched, and the reverse holds as well.

The skip test has the same ordering problem at its end. `ASSERT_EQ(found.size(), 1)` comes before the count of the two warnings and before the checks that `CRD_0002.LOG` is still a link and `CRD_0003.LOG` still has its size. If the finder wrongly announced the oversized file, the count would be 2, and the test would stop without saying how many warnings were logged. I put the signal count and the name check last, so the warnings and the untouched files are always judged first. The values expected stay the same: two warnings, one signal, the name "S-CRD_0001".

A few details need care. The order of creation in the listing test has to stay, with `CRD_0002.LOG` written before `CRD_0001.LOG`, because the comment there relies on it. The wrapped calls keep the same contents, including the two escaped bytes. The flush happens while the `QFile` is still open, and the file is closed when the helper returns, so the finder always meets finished files. The description at the top of the file gains a sentence about failing set-up steps, so that the rule is clear to whoever adds the next case.

No new expectation about the finder is needed. What the tests have to pin down is the same behaviour as before, so a correct finder should pass every case. The difference shows only on a failure: a file that cannot be written is reported once with its path and reason, and a wrong signal count no longer hides the removal, warning and in-place checks. A simple way to try this by hand is to point one `writeFile` call at a folder that does not exist and see that the test ends there with the open error.

@@ -4,7 +4,7 @@
  * misses in a temporary folder, and the listing and the signals are compared in name order.
  * Deleting is a separate static call, checked for a present file, one already gone and one that
  * cannot be removed. Files that fail to read or exceed the size limit must be skipped with a
- * warning.
+ * warning. A file that cannot be set up ends its test at once, with the reason.
  */
 #include <crashvault/CrashVaultFinder.h>
 #include <veldratest/LogCapture.h>
@@ -22,13 +22,37 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content)
+/// The failure of a set-up step, with the path and the reason that the file gives.
+testing::AssertionResult setUpFailure(const char* step, const QFile& file)
 {
-    // The file is closed when the function returns. A failed ASSERT ends only this helper; the
-    // calling test goes on and is marked failed.
+    return testing::AssertionFailure() << "could not " << step << " " << qPrintable(file.fileName()) << ": "
+                                       << qPrintable(file.errorString());
+}
+
+/// Writes a file with this content. The caller checks the result with ASSERT_TRUE, as only an
+/// ASSERT in the test body ends the test; going on without the file would blame the finder.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    // The file is closed when the function returns.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return setUpFailure("open", file);
+    // The write may only fill a buffer, so a full disk can show as late as the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return setUpFailure("write", file);
+    return testing::AssertionSuccess();
+}
+
+/// Makes a file of this size without writing content (sparse, it costs no disk). The result is
+/// checked like that of `writeFile`.
+[[nodiscard]] testing::AssertionResult makeSparseFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return setUpFailure("open", file);
+    if (!file.resize(size))
+        return setUpFailure("resize", file);
+    return testing::AssertionSuccess();
 }
 
 /// Opens the protected statics for the test.
@@ -58,11 +82,11 @@
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
     // Written before CRD_0001, so the expected order cannot come from the order of creation.
-    writeFile(folder.filePath("CRD_0002.LOG"), "two");
+    ASSERT_TRUE(writeFile(folder.filePath("CRD_0002.LOG"), "two"));
     // The two escaped bytes are "ü" in UTF-8; the signal must carry the decoded character.
-    writeFile(folder.filePath("CRD_0001.LOG"), "one \xc3\xbc");
-    writeFile(folder.filePath("notes.txt"), "notes");
-    writeFile(folder.filePath("CRD_0003.TXT"), "no");
+    ASSERT_TRUE(writeFile(folder.filePath("CRD_0001.LOG"), "one \xc3\xbc"));
+    ASSERT_TRUE(writeFile(folder.filePath("notes.txt"), "notes"));
+    ASSERT_TRUE(writeFile(folder.filePath("CRD_0003.TXT"), "no"));
     // A folder whose name matches the pattern must not be listed as a dump.
     ASSERT_TRUE(folder.mkdir("CRD_0004.LOG"));
 
@@ -73,15 +97,24 @@
     CrashVaultFinder finder;
     QSignalSpy found(&finder, &CrashVaultFinder::crashDumpFound);
     finder.getCrashDumps(QStringLiteral("AB123"), dir.path());
+    // The finder deletes nothing: the store decides. Checked before the count of the signals,
+    // which ends the test when it is wrong.
+    EXPECT_TRUE(folder.exists("CRD_0001.LOG"));
+    EXPECT_TRUE(folder.exists("CRD_0002.LOG"));
     // The signals are emitted within getCrashDumps, so they are counted without running an event
     // loop.
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0], (QList<QVariant>{"AB123-CRD_0001", QString::fromUtf8("one \xc3\xbc"),
                                          folder.absoluteFilePath("CRD_0001.LOG")}));
     EXPECT_EQ(found[1], (QList<QVariant>{"AB123-CRD_0002", "two", folder.absoluteFilePath("CRD_0002.LOG")}));
-    // The finder deletes nothing: the store decides.
-    EXPECT_TRUE(folder.exists("CRD_0001.LOG"));
-    EXPECT_TRUE(folder.exists("CRD_0002.LOG"));
+}
+
+TEST(CrashVaultFinderTest, RemovesADumpAndWarnsWhenItStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    ASSERT_TRUE(writeFile(folder.filePath("CRD_0001.LOG"), "one"));
 
     EXPECT_TRUE(CrashVaultFinder::removeCrashDump(folder.filePath("CRD_0001.LOG")));
     EXPECT_FALSE(folder.exists("CRD_0001.LOG"));
@@ -103,29 +136,26 @@
     // Tests run as root, so permissions cannot make a file unreadable: a
     // dangling link (not listed as a file) and a link to /proc/self/mem
     // (listed, opens, fails on reading) stand in.
-    writeFile(folder.filePath("CRD_0001.LOG"), "one");
+    ASSERT_TRUE(writeFile(folder.filePath("CRD_0001.LOG"), "one"));
     ASSERT_TRUE(QFile::link(folder.filePath("gone"), folder.filePath("CRD_0000.LOG")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), folder.filePath("CRD_0002.LOG")));
-    // Larger than a dump ever is: not read whole into memory (sparse, it
-    // costs no disk).
-    {
-        QFile huge(folder.filePath("CRD_0003.LOG"));
-        // One byte over the limit is the smallest size that must be refused.
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(CrashVaultFinder::MaxDumpBytes + 1));
-    }
+    // Larger than a dump ever is: not read whole into memory. One byte over the limit is the
+    // smallest size that must be refused.
+    ASSERT_TRUE(makeSparseFile(folder.filePath("CRD_0003.LOG"), CrashVaultFinder::MaxDumpBytes + 1));
 
     EXPECT_EQ(OpenFinder::readCrashDump(folder.filePath("CRD_0000.LOG")), QString());
     CrashVaultFinder finder;
     QSignalSpy found(&finder, &CrashVaultFinder::crashDumpFound);
     LogCapture log;
     finder.getCrashDumps(QStringLiteral("S"), dir.path());
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0][0].toString(), QStringLiteral("S-CRD_0001"));
     // The two warnings belong to CRD_0002 and CRD_0003. The dangling CRD_0000 is not listed, and
     // its direct read above came before the log capture began.
     EXPECT_EQ(log.find(QtWarningMsg, QStringLiteral("Could not read crash dump, left on the drone:")).size(), 2);
     EXPECT_TRUE(QFileInfo(folder.filePath("CRD_0002.LOG")).isSymLink());
     EXPECT_EQ(QFileInfo(folder.filePath("CRD_0003.LOG")).size(), CrashVaultFinder::MaxDumpBytes + 1);
+    // Last, as a wrong count ends the test: the checks above do not depend on it.
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0][0].toString(), QStringLiteral("S-CRD_0001"));
 }
 
 } // namespace
